The client view tests save one picture, the open leave prompt, to a fixed path under /tmp, and nobody notices when it is not written. A build machine that collects pictures elsewhere cannot get it, and the other outcomes of a return press have no picture.

Let the environment variable PLAZA_SHOT_DIR name the folder for the pictures. A named folder is created when missing, and a picture that cannot be written there fails the test. Without the variable, the current folder and its tolerance stay. Also picture the table after a cancelled prompt and after leaving between hands.

The test that presses return twice ends by calling stage().snapshot with the literal path /tmp/serverscene-shots/leave-prompt.png. The call is a bare statement, so its result goes nowhere. Stage::snapshot returns a bool, and it is false when the file cannot be written. A missing picture therefore leaves no trace in the test outcome.

Two needs follow from that one line. The folder cannot be chosen without changing the source, which is awkward for a build job that keeps its artefacts in a directory of its own. And somebody who wants the pictures has no way to make their absence count. Both belong to the same option: naming a folder is a clear sign that the pictures are wanted, so the test can be strict in exactly that case.

I read the folder from an environment variable, PLAZA_SHOT_DIR. The folder could also come from a compile definition, as PLAZA_SOURCE_DIR and PLAZA_ART_DIR probably do, but that would need a change in the build files and a rebuild for each new destination. A command-line flag would need a custom main. std::getenv needs neither and works the same under any test runner.

The path logic goes into a small free function, shotFile, which takes the requested folder and the name of the pictured state. An empty request stands for the default folder. Because it receives the request as an argument and does not read the environment itself, a test can check both branches without modifying the process environment, for which standard C++ offers no function.

With no variable set, the state leave-prompt gives /tmp/serverscene-shots/leave-prompt.png, which is the path the present line spells out. With PLAZA_SHOT_DIR set to /build/shots, the present line still writes to /tmp/serverscene-shots/leave-prompt.png, while the new code writes to /build/shots/leave-prompt.png. A variable that is set but empty counts as unset, because shoot passes on an empty string either way and shotFile treats that as no request.

The strictness needs some care. If I checked the snapshot result in all cases, a machine where /tmp/serverscene-shots cannot be written would start to fail a test that passes there today, although nobody asked for pictures. So the default branch of shootInto calls snapshot and ignores the result, just as now, and it does not create the folder either. Only a requested folder leads to the EXPECT_TRUE, and its message carries the full file path.

For a requested folder I call std::filesystem::create_directories first, so a fresh build directory needs no preparation. I use the overload with an error code, because an exception would end the test body before its remaining checks. I do not examine the error code separately: if the folder cannot be made, the snapshot into it has nowhere to go, and the expectation on the snapshot reports the failure with the path. A folder that already exists is not an error for create_directories, so several tests can share one folder.

EXPECT is the right strength here, not ASSERT. A missing picture says nothing about the prompt or the kernel, so the test should record the failure and continue with its checks. An ASSERT inside a helper would return only from the helper anyway, so it would gain nothing.

With the destination in one place, two more pictures cost one line each. The cancel test takes its picture right after the answer helper has tapped kPopupCancel, before the checks that the prompt is gone and the view is armed again. The test for leaving between hands takes its picture right after the single frame that follows the press, before it checks that no prompt is up and that the view is hidden. Placing both pictures ahead of the checks means the picture exists even when one of those checks fails, which is when it is most useful.

These two pictures are also written when no folder is requested, so a default run now attempts three files in /tmp/serverscene-shots where it attempted one. I accept that, since a different set of pictures per mode would be harder to explain than one set with a movable destination. Each state has its own name, namely leave-prompt, prompt-cancelled and left-between-hands, so tests that run in parallel do not overwrite each other. Stage::snapshot is a const member that draws the running scene, so I expect no effect on the checks that come after it.

Two tests should pin the option down. The first compares shotFile results: the old full path for an empty request, and a path inside the given folder for a named one. The second works on the real stage. It asks for a nested folder under ::testing::TempDir(), which it first removes so that the folder is certainly absent, then calls shootInto and expects table.png to exist there. This covers the creation of parent folders and the actual write together. It calls shootInto directly, so a PLAZA_SHOT_DIR set for the run does not influence it, and it removes its folder at the end.

The rest is small. The helpers need the headers cstdlib, filesystem, string and system_error. std::filesystem requires C++17, and the engine's headers already rely on that version, since MenuItem.h uses if constexpr. The existing checks around the three pictured places keep their conditions and their order.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -21,6 +25,17 @@
 #include "room/ServerItem.h"
 
 namespace {
+
+// The environment variable that names the folder for the pictures the tests take. Unset or empty,
+// the pictures go to the default folder, and one that cannot be written there is let pass.
+constexpr char kShotFolderVariable[] = "PLAZA_SHOT_DIR";
+constexpr char kDefaultShotFolder[] = "/tmp/serverscene-shots";
+
+// The file for the picture of one state; an empty `requested` stands for the default folder.
+std::string shotFile(const std::string& requested, const std::string& state) {
+    const std::filesystem::path folder = requested.empty() ? std::string(kDefaultShotFolder) : requested;
+    return (folder / (state + ".png")).string();
+}
 
 // Replaces the colour hook with a counter, so a test can tell one recolour per notice from none or
 // several.
@@ -83,6 +98,26 @@
         m_stage->advance(0.3);
     }
 
+    // Pictures the running scene as <state>.png in the folder the environment names. Each test
+    // uses state names of its own, so tests running side by side do not share a file.
+    void shoot(const std::string& state) {
+        const char* requested = std::getenv(kShotFolderVariable);
+        shootInto(requested ? std::string(requested) : std::string(), state);
+    }
+    // Whoever names a folder wants the pictures: the folder is created when missing, and a picture
+    // that cannot be written fails the test. The default folder is used only as it is found.
+    void shootInto(const std::string& requested, const std::string& state) {
+        const std::string file = shotFile(requested, state);
+        if (requested.empty()) {
+            m_stage->snapshot(file);
+            return;
+        }
+        // A folder that cannot be created shows in the snapshot's answer.
+        std::error_code failure;
+        std::filesystem::create_directories(requested, failure);
+        EXPECT_TRUE(m_stage->snapshot(file)) << "picture not written: " << file;
+    }
+
     plat::test::Stage& stage() { return *m_stage; }
     ColourView* view = nullptr;
 
@@ -103,7 +138,7 @@
     EXPECT_FALSE(view->isPromptArmed());
     // Asking alone changes nothing for the player: the view stays up until an answer comes.
     EXPECT_TRUE(view->isVisible());
-    stage().snapshot("/tmp/serverscene-shots/leave-prompt.png");
+    shoot("leave-prompt");
 }
 
 // Cancelling must leave the kernel alive and arm the view again. The last press proves the arming
@@ -114,6 +149,7 @@
     stage().advance(0.3);
     ASSERT_EQ(prompts().size(), 1u);
     answer(prompts().front(), kPopupCancel);
+    shoot("prompt-cancelled");
     EXPECT_TRUE(prompts().empty());
     EXPECT_TRUE(view->isPromptArmed());
     EXPECT_NE(IClientKernel::get(), nullptr);
@@ -141,6 +177,7 @@
     seatWithHand(false);
     pressReturn();
     stage().frame();
+    shoot("left-between-hands");
     EXPECT_TRUE(prompts().empty());
     EXPECT_FALSE(view->isVisible());
     const std::vector<std::string> notes = stage().notes();
@@ -169,4 +206,22 @@
     EXPECT_EQ(view->recolours, 3);
 }
 
+// Without a request the path is the fixed one; a named folder replaces only the folder part.
+TEST(ShotFile, LiesInTheRequestedFolderOrElseInTheDefaultOne) {
+    EXPECT_EQ(shotFile(std::string(), "leave-prompt"), "/tmp/serverscene-shots/leave-prompt.png");
+    const std::filesystem::path folder = std::filesystem::path("build") / "shots";
+    EXPECT_EQ(shotFile(folder.string(), "leave-prompt"), (folder / "leave-prompt.png").string());
+}
+
+// The requested folder and its parent are both missing at first, so the picture can only land
+// there when they are created on the way.
+TEST_F(ClientViewStage, APictureLandsInARequestedFolderThatDidNotExist) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "client-view-shots";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "nested";
+    shootInto(folder.string(), "table");
+    EXPECT_TRUE(std::filesystem::exists(folder / "table.png"));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
